Preparing an object tree ahead of use builds its records, shapes and Bullet bodies, but a new body gets space for only one solid collider and none for triggers. A body with several colliders probably still goes to the heap when it joins during play. Shapes and mesh data of destroyed colliders also wait in lists that get no space when records are made. Preparation should give a body space for the colliders at or below it, including a known body above the prepared tree. An unprepared body should get it on first joining. Record order, numbering and simulation results must not change.

The aim of this code is stated in the comment above `MakeRoomForRecords`: growth happens when a record is made, so that switching components on and off in play never grows a list. The world's own lists keep to that. The lists inside each body do not, and neither do the two lists that hold what destroyed colliders leave behind.

When a `Rigidbody` gets its record, the present line is `rec->solids.reserve(1)`, with a remark about a ragdoll's bone that gets its collider at the death. That suits a bone with one collider. `BodyRecord` also has a `triggers` list, and nothing is reserved for it there. `Prepare` then builds the shapes and the Bullet body, but never looks at how many colliders will join that body.

Take a vehicle with one `Rigidbody` and five colliders at or below it, four solid and one trigger. Under the present lines, `Prepare` leaves `solids` with space for one entry and `triggers` with none. Placement probably appends each collider to one of these lists during the flush. If it does, four solids on a doubling vector mean two reallocations, and the trigger costs one more allocation. All of that falls on the frame in which the prepared vehicle appears, which is the moment preparation is meant to protect.

The number to reserve is the count of colliders at or below the body's object. I could stop counting at a nested `Rigidbody`, since a collider belongs to the nearest body. But a nested body can be switched off during play, and its colliders may then belong to the next body up. Counting the whole subtree gives an upper bound that survives this, at the price of a few spare pointers. With two colliders directly under a root body and one under a nested arm body, the arm gets space for one and the root for three.

I also don't want to split the count into solids and triggers. `isTrigger` is a plain member that the world reads before every step, so a collider can move from one list to the other while the game runs. Giving both lists space for the full count covers that switch. The vehicle above therefore gets space for five in `solids` and five in `triggers`.

A character's capsule is different. Its record comes with a body record of its own, with no `Rigidbody` behind it, so the capsule never becomes part of a body above. I leave it out of the count, and I leave the reservation for the character's own body as it is.

For `Prepare` the cheapest shape is a single walk that returns the count from each subtree. Calling a counting function for each body would visit deep bones again for every body above them, which is harmless for one ragdoll but needless here. The function returns `void` and its signature is fixed by the header, so I do the recursion in a local generic lambda that returns the number of parts. The order stays as today: an object's components first, in their order, then its children. Records are therefore created in the same sequence, and nothing is numbered, queued or made live.

Preparation can also start below an existing body, for example when equipment is attached to something already in the world. The walk only sees the prepared tree, so afterwards I go up through the parents and, for each `Rigidbody` that already has a record, count everything below it afresh. Adding the new tree's count to the current list sizes would be cheaper, but it would ask for more space again on a repeated call. The fresh count is the same each time, so repeating `Prepare` reserves nothing new.

As an example, suppose a body with room for five gains a prepared child object with two colliders. The fresh count is seven. `Room` compares the capacity of five with seven and reserves the larger of seven and five plus its half, which is also seven. If the prepared tree has no such colliders at all, the walk up is skipped, since it could change nothing.

Many bodies are never prepared. For those, `RecordFor(Rigidbody&)` gives the record its number when the body first joins, and I reserve there as well. It is still a heap request, but one of the right size instead of several small ones. It also picks up colliders added between preparation and the first join. A later join finds a nonzero `id` and skips the count, so pooled objects pay for it once. The recursive count costs as many visits as the subtree has objects, which I accept for a one-time event.

I keep a minimum of one when the record is made, because the bone's collider may not exist yet at that moment. A count of zero would undo what the existing line does. Using the same helper gives `triggers` a minimum of one too, at the cost of one small allocation made together with the record.

The other half is destruction. A destroyed collider can leave two shapes, `shape` and `meshBase`, and one `meshData`, which wait in `_retiredShapes` and `_retiredMeshes` until the flush frees them. The engine otherwise takes care that destroying an object in play allocates nothing, yet these lists have no space made for them. I reserve them in `MakeRoomForRecords`, for what is already waiting plus two shapes and one mesh per existing collider. With ten colliders and nothing waiting, that is twenty and ten. Including what already waits matters when objects are destroyed and others created before the next flush.

`clear()` on a vector keeps its capacity, so the flush does not throw this space away, and I say so at that spot because the reservation depends on it. Shapes replaced when a collider's size changes probably go through the same list, so a frame with many such changes could still exceed the space. That still has to be checked, but it would only mean ordinary vector growth.

Tests should pin down behaviour first: preparing a tree twice, then enabling it, should give the same bodies, pair order and contacts as today. With an allocation counter, a prepared body with five colliders should not grow its part lists when it joins. The same should hold for a prepared subtree attached under a known body, and destroying a group of prepared colliders should not grow the retired lists. A nested body that is switched off is worth a case of its own, since it is the reason for counting the whole subtree.

@@ -12,10 +12,35 @@
 #include <utility>
 
 namespace engine::physics::internal {
+namespace {
+// The colliders on an object and below it that may become parts of a body on that object. Those
+// under a nested body count as well: that body may be switched off or destroyed in play, and its
+// colliders may then belong to the next body up. So the number is a bound, not the exact share.
+// A character's capsule is left out, because it is part of the character's own body alone.
+std::size_t CountParts(const Object& object) {
+    std::size_t parts = 0;
+    for (const auto& comp : object.Components()) {
+        const auto* c = dynamic_cast<const Collider*>(comp.get());
+        if (c && !dynamic_cast<const CharacterBody*>(c)) ++parts;
+    }
+    for (const Transform* child : object.GetTransform().Children()) parts += CountParts(child->GetObject());
+    return parts;
+}
+
+// Both lists get room for all the parts, since isTrigger may change in play and move a collider
+// from one list to the other: a body with 4 solids and 1 trigger gets room for 5 and 5.
+void RoomForParts(BodyRecord& b, std::size_t parts) {
+    Room(b.solids, parts);
+    Room(b.triggers, parts);
+}
+}  // namespace
+
 // --- Records and lists ---------------------------------------------------------------------------
 
 // Every list of records has room for all of them, made when a record is: switching components on
-// and off in play (a ragdoll's bones coming live at a death) then never grows one.
+// and off in play (a ragdoll's bones coming live at a death) then never grows one. The lists of
+// what destroyed colliders leave behind get their room here too, so that destroying colliders in
+// play need not grow them either.
 void PhysicsWorldImpl::MakeRoomForRecords() {
     // Growth happens here, when a record is made, so a later push_back or insert on these lists
     // stays within capacity.
@@ -33,6 +58,11 @@
     _dynamics->ReserveConstraints(joints);
     _solver.Reserve(bodies, joints);
     _contacts.Reserve(_bodies.size());
+    // A destroyed collider leaves up to two shapes (its own and the unscaled mesh under it) and one
+    // mesh, on top of what already waits for the next flush: 10 colliders with nothing waiting
+    // reserve room for 20 shapes and 10 meshes.
+    Room(_retiredShapes, _retiredShapes.size() + 2 * _colliders.size());
+    Room(_retiredMeshes, _retiredMeshes.size() + _colliders.size());
 }
 
 // A record is numbered when its component first joins, not when it is made: pairs are reported
@@ -52,7 +82,12 @@
 
 BodyRecord& PhysicsWorldImpl::RecordFor(Rigidbody& b) {
     BodyRecord& rec = UnnumberedRecordFor(b);
-    if (rec.id == 0) rec.id = _nextId++;
+    if (rec.id == 0) {
+        rec.id = _nextId++;
+        // The first joining: a body that was never prepared, or that has gained colliders since,
+        // gets its room in one go before the flush places them.
+        RoomForParts(rec, CountParts(b.GetObject()));
+    }
     return rec;
 }
 
@@ -86,7 +121,9 @@
     auto rec = std::make_unique<BodyRecord>();
     rec->component = &b;
     rec->object = &b.GetObject();
-    rec->solids.reserve(1);  // a ragdoll's bone gets its collider at the death
+    // At least one, even with no collider there yet: a ragdoll's bone gets its collider at the
+    // death. Prepare and the first joining make room for more.
+    RoomForParts(*rec, 1);
     b._record = rec.get();
     _bodies.push_back(std::move(rec));
     MakeRoomForRecords();
@@ -94,19 +131,43 @@
 }
 
 // Builds records, shapes and Bullet bodies for a whole object tree ahead of use, recursing through
-// the children. Nothing is numbered, queued or made live, and a shape or body that already exists
-// is left alone, so the call can be repeated.
+// the children, and gives the bodies room for the colliders that may join them. Nothing is
+// numbered, queued or made live, and a shape or body that already exists is left alone, so the
+// call can be repeated.
 void PhysicsWorldImpl::Prepare(Object& root) {
-    for (const auto& comp : root.Components()) {
-        if (auto* c = dynamic_cast<Collider*>(comp.get())) {
-            ColliderRecord& rec = UnnumberedRecordFor(*c);
-            if (!rec.shape && !rec.character) BuildShape(rec, c->GetWorldShape());
-        } else if (auto* b = dynamic_cast<Rigidbody*>(comp.get())) {
-            BodyRecord& rec = UnnumberedRecordFor(*b);
-            if (!rec.body) MakeBulletBody(rec);
+    // Prepares one object and all below it, and returns the number of colliders met there that may
+    // become parts of a body (see CountParts). Summing on the way back up gives each body its
+    // number within the same walk: a root body with 2 colliders of its own, above an arm body with
+    // 1, gets room for 3 and the arm for 1.
+    const auto prepareTree = [this](const auto& self, Object& object) -> std::size_t {
+        std::size_t parts = 0;
+        BodyRecord* body = nullptr;
+        for (const auto& comp : object.Components()) {
+            if (auto* c = dynamic_cast<Collider*>(comp.get())) {
+                ColliderRecord& rec = UnnumberedRecordFor(*c);
+                if (!rec.shape && !rec.character) BuildShape(rec, c->GetWorldShape());
+                if (!rec.character) ++parts;
+            } else if (auto* b = dynamic_cast<Rigidbody*>(comp.get())) {
+                BodyRecord& rec = UnnumberedRecordFor(*b);
+                if (!rec.body) MakeBulletBody(rec);
+                // An object is expected to carry one body; with more, the first gets the room.
+                if (!body) body = &rec;
+            }
         }
-    }
-    for (Transform* child : root.GetTransform().Children()) Prepare(child->GetObject());
+        for (Transform* child : object.GetTransform().Children()) parts += self(self, child->GetObject());
+        if (body) RoomForParts(*body, parts);
+        return parts;
+    };
+    if (prepareTree(prepareTree, root) == 0) return;
+    // The tree may hang under bodies that are already known, and its colliders may join one of
+    // those. They are counted afresh, not added to what the body holds now, so that a repeated
+    // call asks for no more room than the first.
+    for (const Transform* t = root.GetTransform().Parent(); t; t = t->Parent()) {
+        const Object& above = t->GetObject();
+        const Rigidbody* b = above.GetComponent<Rigidbody>();
+        // A body without a record gets its room when it is prepared or first joins.
+        if (b && b->_record) RoomForParts(*b->_record, CountParts(above));
+    }
 }
 
 void PhysicsWorldImpl::MarkPending(ColliderRecord& c) {
@@ -291,7 +352,8 @@
     // Joints are updated after the rebuilds, so they see the bodies as this flush leaves them.
     if (_jointsPending) UpdateJoints();
     // The rebuilds are done, so retired shapes and mesh data can now be freed. Freed earlier, they
-    // could leave a body pointing at a dead shape.
+    // could leave a body pointing at a dead shape. Clearing keeps the capacity of both lists, which
+    // the next destructions in play rely on.
     _retiredShapes.clear();
     _retiredMeshes.clear();
 }
